The lock probe of the chain test programs can report 0, meaning the record could be locked, although no probe process gave that answer. This happens when the process cannot be started or when waiting for it fails. A signal during the wait must not cut the probe short, and a missing answer must come back as -1, so that a lock check cannot pass by accident.

`probeLock` starts a second process that tries to lock a record and uses its exit code as the finding: 0 means the record could be locked, 84 that it is in use, and -1 is meant for an abnormal end. The weakness is that neither `::fork()` nor `::waitpid()` has its result checked. `status` starts at 0, and a wait status of 0 is exactly what a normal exit with code 0 looks like. Whenever `::waitpid()` fails without filling `status`, `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 0, and the function claims that the lock is free.

There are two ways to get there. If `::fork()` fails, `child` is -1, the parent skips the child branch and calls `::waitpid(-1, ...)`, which means "any child". With no children the call fails with `ECHILD`, and `probeLock` returns 0. With some other child around, it would even collect that child and return its exit code. The second way is a signal handler that runs during the wait: the call can return -1 with `errno` set to `EINTR` while the probe is still running, and the result is again 0. Whether the screen layer installs such a handler still has to be checked, but the function should not depend on that.

I return -1 straight after a failed fork and move the wait into a small helper, `waitForExitCode`. It repeats the call as long as it is interrupted, and it looks at `status` only when the call returned the child that was asked for. Merely starting `status` at a nonzero value would hide the false 0, but an interrupted wait would then lose a valid answer and leave the probe uncollected. Blocking signals around the wait would be heavier than a retry. Using -1 for these failures fits the meaning it already has here, and it cannot be confused with an exit code, which is never negative.

Take a probe that exits with 84: the present lines return 84, and the new ones do too, because `ended` equals `child` and the exit code is read as before. Now take a failed fork with no other children: the present lines return 0, and the new ones return -1 before any wait. If a signal interrupts the wait for that same probe, today's result is 0, whereas the new loop waits again and returns 84. A failed `execl` still gives 127, since the child leaves through `_exit(127)` as it does now.

`errno` and `EINTR` need `<cerrno>`, and the comment above `probeLock` should say when -1 comes back. The checks to keep are the ordinary ones: 84 while the lock is held and 0 once it is released. The failure paths are hard to force from a script, but a process limit low enough to make the fork fail should yield -1 and not 0.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -111,24 +112,39 @@
     return p.PerformFileOperation(slot, op, key, 0);
 }
 
-// Another process tries to lock the record with `key` of KRTEST; its status.
+// Waits until `child` has ended and returns its exit code, or -1 when there is none: the wait
+// failed or the child ended abnormally.
+int waitForExitCode(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    // A signal can interrupt the wait while the child still runs, so the wait is taken up again.
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // After a failed wait `status` is still 0, which would read as a normal end with exit code 0.
+    if (ended != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Another process tries to lock the record with `key` of KRTEST; its status, or -1 when the
+// process could not be started or gave no exit code.
 int probeLock(Program& p, const std::string& key) {
     // The path is resolved to its host form before the fork, because the probe runs without the
     // frame and its drive mapping.
     const rt::HostPath where = rt::dos().fs.resolve(p.block().FileDirectory[DataSlot] + "\\KRTEST");
     const std::string self = rt::dos().fs.programPath(p.name());
     const pid_t child = ::fork();
+    // No probe ran, so there is no status to report; waitpid would take the -1 for "any child".
+    if (child == -1) return -1;
     // The child only replaces itself or leaves with 127, so it never runs the parent's cleanup or
     // touches its open files.
     if (child == 0) {
         ::execl(self.c_str(), self.c_str(), "probe-lock", where.host.c_str(), key.c_str(), nullptr);
         ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
     // The probe's exit code is the record-manager status, so 0 means the record could be locked
-    // and 84 that it is in use. An abnormal end gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // and 84 that it is in use.
+    return waitForExitCode(child);
 }
 
 // The probe itself: the record manager alone, no frame.
